The parts of a need's bar can disagree about the need's value. After a saved value is applied, the fill and its colour stay as they were until the need moves noticeably, and a need whose maximum is not 1 then gets a false arrow. When the need moves again during an arrow's fade, the old fade keeps running against the new arrow. A percent already on show keeps its old number when the bar redraws. Please make arrows, icon, fill, colour and percent agree whenever the bar redraws or takes a loaded value, so that players can trust it.

The bar has two ways to take a new value. ValueChanged reads the ratio from the need, compares it with _lastValue, and redraws when the gap exceeds ValueDifferenceToUpdate, which is 0.01. InitValue handles a saved value: it stores the value in _lastValue and enables the icon. The two share no drawing code, and the disagreements between the bar's parts come from that.

The most visible fault is in InitValue. It moves the baseline but does not touch the filler, although it refuses to do anything when there is no filler. The baseline is supposed to describe what is on screen, and after this function it does not. The next ValueChanged with the same ratio sees a gap of 0 and returns before the fill is written, so the bar stays wrong until the need has moved by more than 0.01 from the loaded value.

Take a fresh bar with a maximum of 1, four filler colours, a fill of 1.0 and a loaded value of 0.30. Today _lastValue becomes 0.30 and the fill stays at 1.0. A following reading of 0.295 differs by only 0.005, so the bar still looks full. With InitValue drawing as well, the fill becomes 0.30 at once and the colour comes from slot 1, because 0.30 times 4 truncates to 1.

There is also a mismatch of units. OnInitValue carries the loaded value, while ValueChanged compares ratios, which the need defines as current over maximum. For a maximum of 60 and a loaded 30, the baseline becomes 30 and the next ratio is 0.5. The gap of 29.5 forces a redraw, and since _lastValue < r is false, the bar shows a falling arrow for a need that did not fall. Dividing by MaxValue gives a baseline of 0.5, and the next reading is quiet.

I convert the value passed to InitValue instead of asking the need for its current ratio there. The argument is what the caller says was loaded, and using it avoids depending on whether the need updates its own field before raising the event. With a maximum of 1 the division returns the same number, so LastValue() reports exactly what it reports today. For a maximum of 0 or less, or a bar without a need, I keep the value as given, because no sensible ratio exists.

The second fault concerns timed work. ShowArrow enables the arrow, restores its colour and starts a ChangeImageAlpha routine lasting ArrowsTimer, 0.7 s, without ending an earlier one. BraskLibrary asks callers who may restart an animation on the same target to stop the previous one first. If a need rises at 0 s and again at 0.4 s, two fades write the alpha of the same image. The first reaches 0 at 0.7 s, when the second should still be at roughly 0.57 of its starting alpha, so the arrow can flicker.

The tutorial has the same problem with the icon. Each arrow hides the icon and schedules its return after 0.7 s. In the same example the first return enables the icon at 0.7 s, although the second arrow is meant to hold its place until 1.1 s. Stopping only the arrow's fade would leave this half of the problem in place.

The library's usual advice is to keep the routine's handle, but NeedView has no member for one, and I want to leave the class declaration alone. A static table of handles keyed by bar would be far worse. StopAllRoutines fits here: the routines this component starts are the fade and the icon's return, and both become obsolete together. The hiding of the counter and the offer check go through Invoke, which is a separate mechanism with its own CancelInvoke, so they should be unaffected. It is worth checking that nothing else starts a routine on the bar itself; probably nothing does.

The stop belongs after the small-gap return and not before it. A reading within 0.01 does not draw an arrow, so it has no reason to cut a running fade short. Past that point both branches need it: the arrow branch because it starts new routines, and the time-skip branch because it switches both arrows off. Neither branch can leave a half-faded arrow enabled, since the arrow being shown gets its full colour again and the other one is disabled.

InitValue gets the same treatment. A loaded value is meant to appear without an arrow, yet today an arrow that is already on screen stays there while the icon is enabled beside it. Stopping the routines and switching to the resting look, which is the icon and neither arrow, removes that overlap. It also makes the order of the need's two events on a load less important, because an arrow shown just before InitValue is cleared by it.

The third fault is the counter. ShowCounterValue writes the percent once and leaves it for CounterSeconds, which is 2 s. If a player taps at 45% and the need is then refilled, the fill jumps while the text beside it still says 45%. I rewrite the text at every redraw, but only when the counter is non-empty and the last tap is at most 2 s old. The age check keeps a text that came from the layout from being overwritten before any tap, and the emptiness check keeps a cleared counter from coming back. _lastCounterShowTime is not touched, so a redraw does not lengthen the showing.

I deliberately do not refresh the percent on readings within the 0.01 gap. The fill does not move then either, and the point is that the parts agree with each other. It also means that a slow drain does not change the number under the player's eyes. A new tap still reads the current ratio, as it does today, and the text keeps truncating, so 0.456 still gives 45%.

For the structure, I prefer small file-local functions that take the widgets as arguments: one for the resting look, one for fill and colour, one for the percent text, one for refreshing the counter and one for the loaded ratio. Calling ValueChanged from InitValue would be shorter, but it would show an arrow and raise OnChangeNeed for a load, which is exactly what a load must avoid. The order inside ValueChanged stays as it is: OnChangeNeed is raised before _lastValue moves and before the fill is drawn. The comments that say who changes the colour and what InitValue does have to follow.

Tests should pin down a load with a maximum of 1 and one with a larger maximum, checking the fill, the colour, LastValue() and that no arrow shows on the next equal reading. Another should move the need twice within 0.7 s and check that the arrow's alpha is still above 0 just after the first fade would have ended. A third should tap, make a noticeable change within the 2 s, and expect the new percent and then an empty text on the original schedule. The existing expectations of a 45% counter that later clears, and of arrows by direction, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws one need as a bar and reacts as the need moves. The need's events reach ValueChanged,
  * which compares the fresh ratio with _lastValue, the baseline of the last redraw, and updates
- * arrows, icon, fill and colour together once the gap is wide enough. InitValue moves that
- * baseline with no arrow. A tap goes through the parent NeedsView, which calls back into
- * ShowCounterValue. Awake has to run before the first arrow, because ShowArrow restores the
- * colours stored there.
+ * arrows, icon, fill, colour and a percent on show together once the gap is wide enough.
+ * InitValue draws a loaded value whatever the gap, and with no arrow. A tap goes through the
+ * parent NeedsView, which calls back into ShowCounterValue. Awake has to run before the first
+ * arrow, because ShowArrow restores the colours stored there.
  */
 #include "screens/NeedView.h"
 
@@ -20,8 +20,49 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace fp {
+
+namespace {
+
+// The resting look: the icon and neither arrow.
+void ShowIconOnly(Image* icon, Image* up, Image* down) {
+    if (up) up->SetEnabled(false);
+    if (down) down->SetEnabled(false);
+    if (icon) icon->SetEnabled(true);
+}
+
+// Writes fill and colour from one ratio, so the two cannot drift apart.
+void DrawFill(Image* filler, const std::vector<Color>& colors, float ratio) {
+    if (!filler) return;
+    filler->SetFillAmount(ratio);
+    const int k = NeedView::FillerColorIndex(ratio, static_cast<int>(colors.size()));
+    if (k >= 0) filler->color = colors[k];
+}
+
+// Cut, not rounded: 0.456 reads 45%.
+std::string PercentText(float ratio) {
+    return fmt::format("{}%", static_cast<int>(ratio * 100.0f));
+}
+
+// Brings a percent that is on show up to date. The age of the tap tells it from a text the layout
+// put there, and an empty text means the counter was hidden already.
+void RefreshCounter(Text* counter, float shownAt, float ratio) {
+    if (!counter || counter->text.empty()) return;
+    if (Time::time() - shownAt > NeedView::CounterSeconds) return;
+    counter->SetText(PercentText(ratio));
+}
+
+// A loaded value comes in the need's own units, while the bar works in ratios: 30 with a maximum
+// of 60 is 0.5. Without a positive maximum the value is taken as it is.
+float LoadedRatio(const Need* need, float value) {
+    if (!need || need->MaxValue() <= 0.0f) return value;
+    return value / need->MaxValue();
+}
+
+} // namespace
 
 FP_REGISTER(NeedView);
 
@@ -46,7 +87,7 @@
 
 // Cuts 0 to 1 into `count` equal bands: with 4 colours, 0.5 gives trunc(2.0) = 2 and 0.9 gives
 // trunc(3.6) = 3. A negative ratio clamps to slot 0. An empty palette gives -1, on which
-// ValueChanged leaves the colour alone.
+// DrawFill leaves the colour alone.
 int NeedView::FillerColorIndex(float ratio, int count) {
     if (count <= 0) return -1;
     if (ratio >= 1.0f) return count - 1;
@@ -78,6 +119,7 @@
     if (!arrow) return;
     arrow->SetEnabled(true);
     arrow->color = color;
+    // The only fade on this arrow: ValueChanged stops an earlier one before it comes here.
     StartRoutine(BraskLibrary::ChangeImageAlpha(Handle<Image>(arrow), 0, ArrowsTimer));
 }
 
@@ -86,20 +128,21 @@
     const float r = _need->GetNormalizedValue();
     Image* icon = _icon.Get();
     // _lastValue stays put here: from 0.500, a reading of 0.495 draws nothing, then 0.488 differs
-    // by 0.012 and redraws.
+    // by 0.012 and redraws. A percent on show waits for that redraw too.
     if (std::fabs(r - _lastValue) <= ValueDifferenceToUpdate) {
         if (icon) icon->SetEnabled(true);
         return;
     }
+    // The previous arrow may still be fading, with the icon's return pending. Left running, that
+    // fade would write its alpha over the new arrow, and the icon would come back too early.
+    StopAllRoutines();
     Image* up = _arrowUp.Get();
     Image* down = _arrowDown.Get();
     const TimeSystem* clock = TimeSystem::Instance();
     // During a time skip the fill still follows the need, but no arrow shows and OnChangeNeed is
     // not raised.
     if (r == _lastValue || (clock && clock->IsSkipMode())) {
-        if (up) up->SetEnabled(false);
-        if (down) down->SetEnabled(false);
-        if (icon) icon->SetEnabled(true);
+        ShowIconOnly(icon, up, down);
     } else {
         // The arrow takes the icon's place for a moment.
         const bool rising = _lastValue < r;
@@ -114,28 +157,36 @@
             icon->SetEnabled(false);
             const GameController* game = GameController::Instance();
             // Only the tutorial schedules the icon's return; otherwise a later ValueChanged
-            // without an arrow, or InitValue, brings it back.
+            // without an arrow, or InitValue, brings it back. Each arrow schedules it anew, so the
+            // icon stays away for the whole of the latest one.
             if (game && game->IsTutorial) StartRoutine(BraskLibrary::ChangeImageStatus(Handle<Image>(icon), true, ArrowsTimer));
         }
         OnChangeNeed.Raise(_need->GetNeedType(), r);
     }
     _lastValue = r;
-    if (Image* filler = _filler.Get()) {
-        filler->SetFillAmount(r);
-        if (const int k = FillerColorIndex(r, static_cast<int>(_fillerColors.size())); k >= 0) filler->color = _fillerColors[k];
-    }
-}
-
+    DrawFill(_filler.Get(), _fillerColors, r);
+    RefreshCounter(_counter.Get(), _lastCounterShowTime, r);
+}
+
+// Draws at once: the next ValueChanged with the same ratio finds no gap and would leave an old fill
+// in place.
 void NeedView::InitValue(float value) {
-    if (!_filler) return;
-    _lastValue = value;
-    if (Image* icon = _icon.Get()) icon->SetEnabled(true);
-}
-
-// A second tap within the showing keeps the counter up for another full showing.
+    Image* filler = _filler.Get();
+    if (!filler) return;
+    const float r = LoadedRatio(_need, value);
+    // An arrow from before the load says nothing about the loaded value.
+    StopAllRoutines();
+    ShowIconOnly(_icon.Get(), _arrowUp.Get(), _arrowDown.Get());
+    _lastValue = r;
+    DrawFill(filler, _fillerColors, r);
+    RefreshCounter(_counter.Get(), _lastCounterShowTime, r);
+}
+
+// A second tap within the showing keeps the counter up for another full showing. A redraw of the
+// bar meanwhile changes the number, not the time it has left.
 void NeedView::ShowCounterValue() {
     if (Text* counter = _counter.Get(); counter && _need)
-        counter->SetText(fmt::format("{}%", static_cast<int>(_need->GetNormalizedValue() * 100.0f)));
+        counter->SetText(PercentText(_need->GetNormalizedValue()));
     _lastCounterShowTime = Time::time();
     Invoke("HideCounterValue", CounterSeconds, [this] { HideCounter(); });
 }
